ForegroundWindowProcessId reports whatever process id the active window claims, even when that window belongs to a program running on another machine and shown here through X11 forwarding. Such a number comes from the other machine's process table, so here it names no process, or an unrelated one that happens to share it. When the active window names a different machine as its client's host, the answer should be 0, meaning unknown. Windows that name this machine, with or without its domain and in any letter case, and windows that name no machine should still report their process id.

The function finds the active window through `_NET_ACTIVE_WINDOW` on the root window and then reads `_NET_WM_PID` from that window. The chain behind `found` has three conditions: the first read succeeds, `active` is not `None`, and the second read succeeds. None of them asks where the client runs. A process id only has meaning on the machine that issued it, and an X11 client can be on a different machine from the display.

Take a desktop whose host name is `desk`, with a program forwarded from a machine called `build7` in focus. Its window carries `_NET_WM_PID` 4312. Today both reads succeed, `found` is true and `pid` is 4312, although process 4312 on `desk` is something else or does not exist. A caller that compares the result with a local process id can therefore get a false match. With the host check in the chain, `build7` does not match `desk`, so `found` is false and `pid` keeps its initial 0. The function's contract already uses 0 for unknown, so callers need no new case.

X11 already has a property for this. `WM_CLIENT_MACHINE` holds the host name of the client, and window managers and toolkits conventionally read it together with `_NET_WM_PID`. Its atom is predefined in `Xatom.h` as `XA_WM_CLIENT_MACHINE`, so nothing has to be looked up by name. The alternative would be to test whether a local process with that id exists, but this cannot tell an unrelated local process from the right one, which is exactly the harmful case.

`ReadCardinal` cannot fetch the name, because it insists on format 32 and one expected type. Host names are format 8, and their type may be `STRING` or another text type depending on the client. I therefore want a small `ReadText` beside it, which asks for `AnyPropertyType` and checks only the format. It requests 64 units of 32 bits, that is 256 bytes, which is ample for a host name. Xlib puts a zero byte after the returned data, so the bytes can be read as a C string, and a client that stores its own trailing zero causes no mismatch.

The comparison has to be more forgiving than string equality. One side may give the bare name and the other the name with its domain, and host names ignore letter case. `SameHost` compares the shorter name against the start of the longer one, and then requires that the longer name either ends there or continues with a dot. With the local name `desk`, a window that says `Desk.lan` matches, because the character at index 4 is a dot, and its process id is reported as today. A window that says `desk2` does not match, because index 4 holds `2`. Two full names with different domains also differ, as they should.

Some clients set no `WM_CLIENT_MACHINE` at all. Returning 0 for them would take away answers that are probably right, since most windows on a desktop are local, so an absent or empty name counts as local. The same applies when `gethostname` fails or yields an empty name, because there is then nothing to compare with. I ask for the local name on every call instead of keeping it, since the host name can change while the program runs. A window opened before such a change still carries the old name and will read as unknown, which I accept as the safer mistake.

The order of the reads matters. If the host check came after the pid read, a remote window that closed between the two would yield an empty machine name, count as local and let its foreign pid through. With the host check first, a window that has vanished by then also fails the `_NET_WM_PID` read, and the result is 0. The new read sits inside the existing error trap, so a `BadWindow` from it is handled like the others. The comment there speaks of two reads and has to be reworded.

The cost is one more round trip to the X server whenever there is an active window. Since the function is asked from timers, that is probably negligible. `gethostname` and `strncasecmp` come from the C library, so the program gains no new link dependency.

The existing test that expects 0 presumably runs without an open display, where no property is read at all, so it should be unaffected. Further tests need an X server and a window whose properties the test sets. They should pin down a foreign name giving 0, the local name giving the pid, the local name with a domain and different case giving the pid, a name that merely begins with the local one giving 0, and a missing name giving the pid.

@@ -5,6 +5,10 @@
 #include <dlfcn.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <strings.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace Platform {
 
@@ -24,6 +28,15 @@
   }
 };
 
+// Whether two host names mean the same machine. Either may carry a domain that the other
+// leaves out; letter case does not count.
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 // The first 32-bit item of a property of type `type` on `window`; false when there is none.
 bool ReadCardinal(const Xlib& xlib, Display* display, Window window, Atom property, Atom type,
                   unsigned long* value) {
@@ -41,6 +54,33 @@
   return ok;
 }
 
+// The text of a property on `window`, of whichever text type; empty when there is none.
+std::string ReadText(const Xlib& xlib, Display* display, Window window, Atom property) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long items = 0;
+  unsigned long bytesAfter = 0;
+  unsigned char* data = nullptr;
+  // 64 units of 32 bits: 256 bytes, ample for a host name.
+  const int status =
+      xlib.getWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &actualType,
+                             &actualFormat, &items, &bytesAfter, &data);
+  std::string text;
+  // Xlib puts a zero byte of its own after the data.
+  if (status == Success && data && actualFormat == 8) text = reinterpret_cast<const char*>(data);
+  if (data) xlib.free(data);
+  return text;
+}
+
+// Whether the client that owns `window` runs on this machine, where its process id means
+// something. A client that does not name its machine is taken to be local.
+bool IsLocalClient(const Xlib& xlib, Display* display, Window window) {
+  const std::string machine = ReadText(xlib, display, window, XA_WM_CLIENT_MACHINE);
+  char host[256] = {};
+  if (machine.empty() || gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return true;
+  return SameHost(machine, host);
+}
+
 }  // namespace
 
 pid_t ForegroundWindowProcessId() {
@@ -55,8 +95,8 @@
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   if (!xdisplay) return 0;
 
-  // A window that goes away between the two reads must not reach GDK's error handler, which
-  // ends the process.
+  // A window that goes away between the reads must not reach GDK's error handler, which ends
+  // the process. The process id is read last, so that such a window gives none.
   gdk_x11_display_error_trap_push(display);
   unsigned long active = 0;
   unsigned long pid = 0;
@@ -64,7 +104,7 @@
       ReadCardinal(xlib, xdisplay, DefaultRootWindow(xdisplay),
                    gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW,
                    &active) &&
-      active != None &&
+      active != None && IsLocalClient(xlib, xdisplay, Window(active)) &&
       ReadCardinal(xlib, xdisplay, Window(active),
                    gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_PID"), XA_CARDINAL,
                    &pid);
